The lifetime checks in the save bounds tests only feed boundSave values that play cannot produce. A bound that is one too strict, or that complains about a value it has just mended, would pass them. The tests should also cover lifetime records that play can leave, such as a first launch, scores at both ends of their range and every achievement, and require these to come back untouched with no change noted. They should also require that a record boundSave has already mended, or dropped a game from, passes through again without another change.

Each LifetimeCase row holds a function that spoils a fresh playedRecord, a function that describes the expected result, and a piece of the note boundSave should leave. The loop then insists on exactly one entry in changes. That suits bad values, but a record that ought to pass cannot be written as a row at all, because the loop has no way to expect zero notes.

The consequence is a one-sided check of the limits. The first two rows send a bestScore of -1 to 0 and one of 1001 to 1000, and the first one's note names the range as 0 to 1000. Neither row hands in 0 or 1000 directly. A careless rewrite of the bound could treat 1000 itself as outside and clamp it to 1000. The result would still be 1000 in both cases, so the only symptom would be a false note, and these two rows would not see it.

Take that faulty bound with concrete values. For 1001, the present loop sees a save equal to the expected one and a single note mentioning 1001, so the row passes. With an accepting row for 1000, the same bound produces one note where none is allowed, and the row fails. The row for 1001 also starts to fail once its result goes through boundSave again, because the mended 1000 is reported a second time. With a correct bound, 1000 gives no note, while 1001 gives one note on the first pass and none on the second.

The second pass is worth having for its own sake. A mended record is probably written back to disk and read at the next launch. If the value boundSave settles on were not one it accepts, each load would mend and report it again. Checking this inside the loop covers each row, including the achievements and lesson bits that are dropped instead of clamped, with no extra rows to maintain.

For the accepting rows I let change be nullptr, which means that no note is expected. Giving asKept and change default member initializers lets such a row stop after its first function. The expected record then comes from applying that same function to another fresh playedRecord, so the row does not have to state its alteration twice. The existing rows supply all four fields and keep their meaning.

The alternative is a separate test with its own table for accepted values. It would need the stats helper moved out of the present test and a second loop that builds records in the same way. Keeping both sides of a limit in one table is shorter, and it puts the accepted 1000 close to the refused 1001. The test's name still holds, since values outside the range are the ones brought into it.

The field name spoil stops being right once a row may hold a good record, so I call it alter. The comment over the struct has to explain the short form of a row, and it should also stop speaking of an empty asKept. That word currently means a lambda that does nothing, while an accepting row really does leave the std::function empty. Calling an empty std::function throws, so the loop must choose alter whenever change is null and must not touch asKept there.

For the rows themselves I want records that the program's own types say can exist. A default SaveObject has no board, no statistics and no achievements, which is what a first launch looks like, and it checks that boundSave copes with the absent optionals. A default Stats has zero counts and no lastScores. For the scores I use 0 and 1000, both for the best and for recent ones. The full AchieveId range and kAllLessons cover the values that have no nearest neighbour to be clamped to.

Two rows go through Stats::postScore instead of writing the fields by hand. Posting ten scores from 100 to 1000 pushes the earlier ones out and leaves a list of kMaxLastScores entries, a state play reaches after enough games. Setting cumulativeScore to INT_MAX and posting 1000 leaves it at INT_MAX, because the addition saturates. That total is therefore a legitimate one and must be kept. The upper bound boundSave puts on the total is probably the int32 maximum for the same reason, but that is the one expectation I would check against its implementation first.

The test for a dropped game deserves the same second pass. It ends by comparing the bounded record with an expected one whose inProgressBoardData has been reset. Passing that result through boundSave again should give no note and the same record. This pins down that a missing game is accepted and that the complaint about the dropped one does not return.

The order of the checks in the loop matters. The second call takes ownership of bounded.save, so bounded can no longer be const, and the comparison with expected has to come before the move. The notes in bounded.changes are a separate member and are not affected, but I read them before the second call as well. The ASSERT_EQ stays in front of the read of changes[0], now in the branch for rows that expect a note. In the other branch, front() appears only in the failure message, which is evaluated only when changes is not empty.

No existing row loses a check: each still requires the exact resulting record, exactly one note and the expected words in it. An accepting row is just as strict about the record and requires an empty list of notes. The file's opening comment says the tables spoil each record, which is too narrow once accepted rows stand in both tables, so it should say so. Nothing outside the tests has to change, since boundSave and unplayableBoardReason keep their signatures and the change asks for no new behaviour from them.

@@ -2,7 +2,8 @@
  * Checks the two judges of a loaded save: unplayableBoardReason, which accepts a board or says why
  * play could not have left it, and boundSave, which applies that verdict to a whole record and
  * also mends its lifetime values. The tables start each row from a fresh valid board or record and
- * spoil it in one way, so a complaint can be traced to that change. A bad board costs the whole
+ * alter it in one way, so a complaint can be traced to that change. Both tables also hold rows
+ * that stay within what play can leave, which must draw no complaint. A bad board costs the whole
  * game in progress, while a bad lifetime value is clamped or dropped by itself. Either way the
  * change is noted in words, and the tests match those words.
  */
@@ -180,19 +181,26 @@
     SaveObject expected = playedRecord();
     expected.inProgressBoardData.reset();
     EXPECT_TRUE(bounded.save == expected);
-}
-
-// Both changes are applied to fresh records: boundSave must turn the one changed by spoil into the
-// one changed by asKept. An empty asKept means the bad entry is removed and the record is again as
-// it was played.
+    // A record without a game is one play can leave, so a second pass has nothing to report.
+    const BoundedSave again = boundSave(std::move(bounded.save));
+    EXPECT_TRUE(again.changes.empty()) << again.changes.front();
+    EXPECT_TRUE(again.save == expected);
+}
+
+// Both functions are applied to fresh records: boundSave must turn the one changed by alter into the
+// one changed by asKept. An asKept that does nothing means the bad entry is removed and the record
+// is again as it was played. A row that ends after alter holds a record play can leave: boundSave
+// must return it as it is and note no change.
 struct LifetimeCase {
     const char* name;
-    std::function<void(SaveObject&)> spoil;
-    std::function<void(SaveObject&)> asKept;  // what the bounds make of it
-    const char* change;                       // a part of the change noted
+    std::function<void(SaveObject&)> alter;
+    std::function<void(SaveObject&)> asKept{};  // what the bounds make of it, when they change it
+    const char* change = nullptr;               // a part of the change noted, or nullptr for none
 };
 
 // Lifetime values are kept one by one: each is brought into what play produces, and the rest stands.
+// A value already in range stands too, and what boundSave returns must pass through it again without
+// another change.
 TEST(SaveBoundsTest, LifetimeValuesOutsideWhatPlayProducesAreBroughtIntoRange) {
     // Lifts a change to Stats into a change to the whole record. It dereferences gameStats, so the
     // played record must have one; the rows also need its achievements and at least two recent
@@ -205,6 +213,30 @@
     // lean on the played record: it must already hold HighScore1, or adding it would be no
     // duplicate, and none of the bits in 0xF0 (240), or dropping them would not restore it.
     const LifetimeCase table[] = {
+        {"a first launch", [](SaveObject& s) { s = SaveObject{}; }},
+        {"nothing counted yet", stats([](Stats& t) { t = Stats{}; })},
+        {"a best of 0", [](SaveObject& s) { s.bestScore = 0; }},
+        {"a best that is the win", [](SaveObject& s) { s.bestScore = 1000; }},
+        {"recent scores at both ends", stats([](Stats& t) {
+             (*t.lastScores)[0] = 0;
+             (*t.lastScores)[1] = 1000;
+         })},
+        {"as many recent scores as are kept", stats([](Stats& t) {
+             // Ten games, which push the two scores of the played record out of the list.
+             for (int32_t score = 100; score <= 1000; score += 100) t.postScore(score);
+         })},
+        {"a total that can grow no further", stats([](Stats& t) {
+             // The sum sticks at INT_MAX, so play itself can leave this total.
+             t.cumulativeScore = INT_MAX;
+             t.postScore(1000);
+         })},
+        {"every achievement",
+         [](SaveObject& s) {
+             s.achieves->clear();
+             for (int32_t id = 0; id < kAchieveCount; ++id) s.achieves->push_back(AchieveId{id});
+         }},
+        {"every lesson", [](SaveObject& s) { s.lessonsSeen = kAllLessons; }},
+
         {"a negative best", [](SaveObject& s) { s.bestScore = -1; }, [](SaveObject& s) { s.bestScore = 0; },
          "the best score -1 is outside 0 to 1000; it is now 0"},
         {"a best past the win", [](SaveObject& s) { s.bestScore = 1001; }, [](SaveObject& s) { s.bestScore = 1000; },
@@ -233,18 +265,27 @@
          "the lessons seen hold the unknown bits 240; they are dropped"},
     };
     for (const LifetimeCase& c : table) {
-        SaveObject spoiled = playedRecord();
-        c.spoil(spoiled);
-        const BoundedSave bounded = boundSave(std::move(spoiled));
+        SaveObject given = playedRecord();
+        c.alter(given);
+        BoundedSave bounded = boundSave(std::move(given));
         SaveObject expected = playedRecord();
-        c.asKept(expected);
+        (c.change ? c.asKept : c.alter)(expected);
         // Comparing whole records also shows that no neighbouring value was touched while the bad
         // one was mended.
         EXPECT_TRUE(bounded.save == expected) << c.name;
-        // This must stop the test rather than go on, because the next line reads changes[0].
-        // Exactly one note is wanted, so a valid value reported as changed fails the row too.
-        ASSERT_EQ(bounded.changes.size(), 1u) << c.name;
-        EXPECT_NE(bounded.changes[0].find(c.change), std::string::npos) << c.name << ": " << bounded.changes[0];
+        if (!c.change) {
+            EXPECT_TRUE(bounded.changes.empty()) << c.name << ": " << bounded.changes.front();
+        } else {
+            // This must stop the test rather than go on, because the next line reads changes[0].
+            // Exactly one note is wanted, so a valid value reported as changed fails the row too.
+            ASSERT_EQ(bounded.changes.size(), 1u) << c.name;
+            EXPECT_NE(bounded.changes[0].find(c.change), std::string::npos) << c.name << ": " << bounded.changes[0];
+        }
+        // A mended value must itself be one the bounds accept, or it would be mended and reported
+        // again each time the record is loaded.
+        const BoundedSave again = boundSave(std::move(bounded.save));
+        EXPECT_TRUE(again.changes.empty()) << c.name << ", bounded again: " << again.changes.front();
+        EXPECT_TRUE(again.save == expected) << c.name << ", bounded again";
     }
 }
 
